The preview tests check double scale on 80 mm paper only and the width of the scroll view's strip on 58 mm paper only. Cover the other width in both places, so that a preview that ignores the requested paper width there is caught.

`escala_doble` paints `recibo` at 80 mm, once at normal scale and once at 2.0, and compares the sizes. The check on the view's label compares its pixmap width with `papel::pintar_ticket(recibo, 58)`. Each of these paths therefore meets a single paper width. Since 80 is also the default of `ancho` in `pintar_ticket`, a scaled drawing that loses its width and falls back to 80 mm still passes. A `papel::vista` that always draws 58 mm passes as well.

For the scale I turn the test into a data-driven one with a 58 mm and an 80 mm row, so a failure names the paper it happens on. The two tolerances can stay, because they come from cutting sizes to whole pixels, and that does not depend on the number of columns. For the view I prefer a second view at 80 mm inside the same test over a data table. The useful extra check is that the 80 mm strip is wider than the 58 mm one, and that needs both labels alive at once.

Take characters 8 pixels wide. With the margin of 18 on each side, 58 mm paper gives 8 × 32 + 36 = 292 pixels and 80 mm gives 8 × 48 + 36 = 420. If the scaled drawing always used 48 columns, the present check would compare 840 with 2 × 420 and pass. The 58 mm row compares 840 with 2 × 292 = 584 and fails. If the view always drew 58 mm, the present check would compare 292 with 292 and pass, while the new one compares 292 with 420 and fails.

The second view also comes without a parent, so it needs a `std::unique_ptr` of its own. I only pin the label and its width for the 80 mm view. The alignment check stays on the 58 mm label, because the alignment probably does not depend on the paper. The comparison between the two labels uses a strict greater-than, which follows from 48 columns against 32 in the same font and holds whatever font the machine resolves.

@@ -154,9 +154,15 @@
         }
     }
 
+    void escala_doble_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
     void escala_doble() {
-        const QPixmap a = papel::pintar_ticket(recibo, 80);
-        const QPixmap b = papel::pintar_ticket(recibo, 80, 2.0);
+        QFETCH(int, ancho);
+        const QPixmap a = papel::pintar_ticket(recibo, ancho);
+        const QPixmap b = papel::pintar_ticket(recibo, ancho, 2.0);
         // Sizes are whole pixels, so doubling is not exact: a width of 400.6 can give 400 at
         // normal scale and 801 at double.
         QVERIFY(std::abs(b.width() - 2 * a.width()) <= 1);
@@ -192,6 +198,13 @@
         QVERIFY(l);
         QCOMPARE(l->pixmap().width(), papel::pintar_ticket(recibo, 58).width());
         QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+
+        // The view follows the paper it is asked for: 48 columns make a wider strip than 32.
+        std::unique_ptr<QScrollArea> v80(papel::vista(recibo, 80));
+        auto* l80 = qobject_cast<QLabel*>(v80->widget());
+        QVERIFY(l80);
+        QCOMPARE(l80->pixmap().width(), papel::pintar_ticket(recibo, 80).width());
+        QVERIFY(l80->pixmap().width() > l->pixmap().width());
     }
 
     void qr_con_zona_de_silencio() {
